The checks whose log is captured in the Dovecot mail test can hide trouble. While the log is captured, warnings from the program vanish instead of reaching the test output. In the message choice test, a list file that cannot be written still lets the mailbox check run with the wrong lists. The pipelining window test ignores a server record that timed out, and it does not notice a second session. Such trouble should show up where it happens and stop the test at that point, except that warnings only need to be visible. Also cover the log capture itself.

The weakest spot is the condition in keepMailLine. It keeps a message when the category is korvelle.mail and `type >= QtInfoMsg`, which reads as "info and anything more serious". The message types of Qt 6 are not numbered by severity, though: QtDebugMsg is 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4. The condition therefore holds for info messages alone.

What fails the condition goes nowhere, because the handler has no other branch. A warning from the mail category is dropped, and so is a message of any type from another category. Even the text of a fatal message is lost, so the test program would abort without a word. These losses last for the whole of `world.run()`, which is exactly when a warning would be interesting.

Take a warning logged as korvelle.mail during a check. Under the present lines the comparison is `1 >= 4`, which is false, so g_mailLines stays as it was and the test output shows nothing. Under the new handler the type is not QtInfoMsg, so the message goes to the handler that was installed before, which during a test function is QtTest's own. The warning then stands in the output beside the test that caused it.

I consider collecting warnings into the compared lines as well, since that is what the condition seems to intend. The tests expect exactly one line per check, so this would turn any harmless warning of a healthy check into a failure. Whether the program logs such warnings still has to be checked, and making them visible is right in either case. The captured lines thus stay what they are today, namely the info lines of the mail category. I compare the type for equality, so the numbering no longer matters.

Debug messages need a decision too. They are dropped today while a check is captured, and I keep it that way, because a check over a mailbox of 200 messages could probably fill the output with them. Everything else that is not kept is passed on, including info messages of other categories, so the test output may become slightly longer.

Both tests install the handler, run the check and put the old handler back by hand. If an exception leaves `world.run()`, the capturing handler stays installed for the rest of the program. A small class that installs the handler in its constructor and restores it in its destructor avoids that. It also gives the handler a natural place to remember its predecessor, which it now needs in order to forward. The state has to be static because a Qt message handler is a plain function, so only one capture may exist at a time, and the comment on MailLog says so.

The second problem is the inner lambda around the two writeList calls in choosesMessage. QVERIFY reports a failure and then returns from the enclosing function, which here is that inner lambda. The outer lambda goes straight on to clear the record and run the check. If Sender.dat cannot be written, the check runs without the senders of the row, and the comparisons after it complain about pages and sessions that follow from the missing list.

The inner lambda exists because the outer one returns a Trace, and a bare `return;` does not compile there. I let the outer lambda fill a Trace passed by reference instead, so that it returns nothing and QVERIFY can leave it directly. That still only leaves the lambda, so the test function asks QTest::currentTestFailed() after each of the two calls and returns if something failed. Returning a bool from the lambda would also work, but then each verification would need its own way to report and return. A failure in the World constructor is caught by the same question.

The third problem concerns the server's record. DovecotServer::sessions() returns what it has when its wait times out, and only error() tells that this happened. In choosesMessage the error is looked at once, after both checks have run and after the unpiped sessions have been compared. A time-out in the first check would therefore appear first as a puzzling difference between command lists. Asking for the error inside the lambda, right after each check, names the cause first and covers both checks separately.

pipelinesAtMostOneWindowAhead does not look at the error at all, and it takes `m_server->sessions().value(0)` without asking how many sessions there are. Suppose the record holds two sessions, because the check gave up on pipelining and started over. Under the present lines value(0) yields the first one and the second is silently discarded. Under the new lines `trace.sessions.size()` is 2, the comparison with 1 fails, and the second conversation is noticed. MailCheck does remember servers that list PIPELINING and then fail at it, so such a second attempt is plausible, and for a window test it would be an important finding.

Since both tests perform the same sequence of clearing the record, capturing, running and collecting, I put that sequence into one function, tracedCheck, beside the Trace struct it fills. It reads the captured lines while the capture is still alive and asks for the sessions only after the handler has been restored. Anything logged while waiting for the sessions to end is therefore handled normally. It does no verification itself, because a QVERIFY inside it would meet the same trouble as the one in the nested lambda.

The handler deserves a test of its own, because a capture that swallows warnings looks the same as a program that logs none. QTest::ignoreMessage makes this easy to pin down, since QtTest fails a test function when an announced message never reaches its handler. I announce a warning, log an info line and that warning through a QMessageLogger with the mail category while the capture is alive, and expect the info line alone among the captured lines. With the present handler the announced warning would never arrive, and the test would fail.

The same test then covers the restoring. After the capture has ended, it announces an info message and logs it with the mail category. If the capturing handler were still installed, it would keep that line and QtTest would miss it. No mailbox is involved in this, so the test needs nothing from the server beyond what initTestCase already starts.

The expectations about events, count, boxes and the commands of both checks remain in choosesMessage with the same values. In the window test the page count, the mail count of 200 and the comparison of the two logs also keep their meaning, only read from the Trace where it holds them. Nothing in the program has to change for this, and a healthy run should satisfy the stricter checks, because one check is meant to hold one conversation with the server.

@@ -83,12 +83,36 @@
     return {{QStringLiteral("STAT"), QStringLiteral("UIDL %1").arg(count), QStringLiteral("QUIT")}};
 }
 
-QStringList g_mailLines;
-void keepMailLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (QByteArrayView(context.category) == "korvelle.mail" && type >= QtInfoMsg)
-        g_mailLines.append(message);
-}
+// Keeps the info lines of the mail category for as long as it lives; one at a
+// time. Debug lines are dropped, and whatever else is logged goes to the
+// handler installed before, so that a warning shows in the test's output.
+class MailLog final
+{
+public:
+    MailLog()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~MailLog() { qInstallMessageHandler(s_previous); }
+    MailLog(const MailLog &) = delete;
+    MailLog &operator=(const MailLog &) = delete;
+
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The types are not numbered by severity: QtInfoMsg is the highest.
+        if (type == QtInfoMsg && QByteArrayView(context.category) == "korvelle.mail")
+            s_lines.append(message);
+        else if (type != QtDebugMsg)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // What one check showed the user, left in the log and sent to the server.
 struct Trace
@@ -99,6 +123,24 @@
     QStringList logLines;
     QList<QStringList> sessions;
 };
+
+// Runs one check and notes what came of it. Whether the sessions are complete
+// is for the caller to ask: server.error() tells of a time-out.
+Trace tracedCheck(World &world, DovecotServer &server)
+{
+    Trace trace;
+    server.clearRecord();
+    {
+        const MailLog mailLog;
+        world.run();
+        trace.logLines = mailLog.lines();
+    }
+    trace.events = world.events;
+    trace.count = world.check.lastMailCount();
+    trace.boxes = int(world.boxes.boxes.size());
+    trace.sessions = server.sessions();
+    return trace;
+}
 
 int topsIn(const QStringList &commands)
 {
@@ -158,6 +200,22 @@
         m_server->clearRecord();
     }
     void cleanupTestCase() { m_server.reset(); }
+
+    // The log capture the traced checks rely on: it keeps the info lines,
+    // lets a warning through and ends with its scope.
+    void mailLogPassesWarningsOn()
+    {
+        const QMessageLogger mail(__FILE__, __LINE__, Q_FUNC_INFO, "korvelle.mail");
+        QTest::ignoreMessage(QtWarningMsg, "a warning during the check");
+        {
+            const MailLog mailLog;
+            mail.info("an outcome line");
+            mail.warning("a warning during the check");
+            QCOMPARE(mailLog.lines(), QStringList{QStringLiteral("an outcome line")});
+        }
+        QTest::ignoreMessage(QtInfoMsg, "a line after the check");
+        mail.info("a line after the check");
+    }
 
     void choosesMessage_data()
     {
@@ -209,29 +267,25 @@
 
         const QList<QByteArray> messages = mailbox();
         QVERIFY2(m_server->addMessages(messages), qPrintable(m_server->error()));
-        const auto check = [&](bool pipelining) {
-            Trace trace;
+        // A failed QVERIFY leaves only the lambda, so each call is followed
+        // by the question whether the test has failed.
+        const auto check = [&](bool pipelining, Trace &trace) {
             World world(*m_server, pipelining);
             world.settings.SenderFilter = senderMode;
             world.settings.SubjectFilter = subjectMode;
-            [&] {
-                QVERIFY(writeList(ListFile::senderList(), senders));
-                QVERIFY(writeList(ListFile::subjectList(), subjects));
-            }();
-            m_server->clearRecord();
-            g_mailLines.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(keepMailLine);
-            world.run();
-            qInstallMessageHandler(previous);
-            trace.events = world.events;
-            trace.count = world.check.lastMailCount();
-            trace.boxes = int(world.boxes.boxes.size());
-            trace.logLines = g_mailLines;
-            trace.sessions = m_server->sessions();
-            return trace;
+            QVERIFY(writeList(ListFile::senderList(), senders));
+            QVERIFY(writeList(ListFile::subjectList(), subjects));
+            trace = tracedCheck(world, *m_server);
+            QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
         };
-        const Trace alone = check(false);
-        const Trace piped = check(true);
+        Trace alone;
+        check(false, alone);
+        if (QTest::currentTestFailed())
+            return;
+        Trace piped;
+        check(true, piped);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList expected{QStringLiteral("caption Quen Korvelle 3.0 - Your Mailbox has 7 mails")};
         if (paging > 0)
@@ -241,7 +295,6 @@
         QCOMPARE(alone.boxes, 0);
         // One at a time, every message up to the paging one was examined, none after it.
         QCOMPARE(alone.sessions, examinedSession(1, paging > 0 ? paging : int(messages.size())));
-        QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
 
         // Pipelined: the same check, the same commands up to the paging
         // message's TOP; the rest of the mailbox was asked for ahead (it is
@@ -280,15 +333,14 @@
             World world(*m_server, pipelining);
             world.settings.SenderFilter = QStringLiteral("2");
             QVERIFY(writeList(ListFile::senderList(), {QStringLiteral("bigboss")}));
-            m_server->clearRecord();
-            g_mailLines.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(keepMailLine);
-            world.run();
-            qInstallMessageHandler(previous);
+            const Trace trace = tracedCheck(world, *m_server);
+            QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
             QCOMPARE(world.pager.pages, 1);
-            QCOMPARE(world.check.lastMailCount(), total);
-            logs.append(g_mailLines);
-            sessions.append(m_server->sessions().value(0));
+            QCOMPARE(trace.count, total);
+            // One conversation: the check did not start over in a second one.
+            QCOMPARE(trace.sessions.size(), 1);
+            logs.append(trace.logLines);
+            sessions.append(trace.sessions.value(0));
         }
         QCOMPARE(logs[1], logs[0]);
         QCOMPARE(logs[0], (QStringList{QStringLiteral("Mail check of 127.0.0.1: 200 messages (0 before), "
